The stand-in sync, rename, close and random calls each spell out the same steps for reporting a simulated error, so the convention is repeated four times and a new stand-in could easily get it wrong. State it once, keeping every simulated result and error code unchanged.

FailingSync, FailingRename, FailingClose and FailingRandom each have a branch that does the same two things when its switch is on: it assigns a value to errno and returns -1. Only the condition and the error code differ between them, yet each branch takes four lines. The cost is small today, but a branch that returned -1 and forgot errno would still compile, and the code under test would then read whatever value an earlier call had left there.

I will add a small function, FailWith, that takes the error code, sets errno and returns -1, so that each branch becomes a single return statement. I considered one wrapper that also takes the switch and the real call, but the four calls have different parameters, and FailingClose has to run the real close before it decides what to report. Sharing only the failure step keeps each condition readable where it is. A plain function is enough, and no macro or template is needed.

Two details need care. FailingRandom returns ssize_t while the others return int. FailWith can return int, because -1 converts to ssize_t without changing its value. In FailingClose the call to FailWith must stay after the real close, so that the descriptor is still closed and errno is set last, overwriting anything the real close put there.

The results stay the same. With failRename on, FailingRename returns -1 with errno set to EXDEV both now and afterwards, and the real renameat2 is not reached. With failWriterClose on and a descriptor opened with O_WRONLY, FailingClose closes it and then returns -1 with errno set to EIO; for a read-only descriptor it still returns closed. Since no behaviour changes, I see no need for a new test: the test that turns these switches on should pass as it is.

@@ -38,18 +38,18 @@
     ++reads;
     return quillet::posix::RealSystemCalls().pread(fd, buffer, count, offset);
 }
+
+// Reports a failure as the system calls do: the reason in errno, and -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
 int FailingSync(int fd) {
-    if (failSync) {
-        errno = EIO;
-        return -1;
-    }
+    if (failSync) return FailWith(EIO);
     return quillet::posix::RealSystemCalls().fsync(fd);
 }
 int FailingRename(int from, const char *a, int to, const char *b, unsigned flags) {
-    if (failRename) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (failRename) return FailWith(EXDEV);
     return quillet::posix::RealSystemCalls().renameat2(from, a, to, b, flags);
 }
 
@@ -59,17 +59,11 @@
     // Read-only descriptors close normally even while the switch is on.
     const bool writer = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
     const int closed = quillet::posix::RealSystemCalls().close(fd);
-    if (failWriterClose && writer) {
-        errno = EIO;
-        return -1;
-    }
+    if (failWriterClose && writer) return FailWith(EIO);
     return closed;
 }
 ssize_t FailingRandom(void *bytes, size_t count, unsigned flags) {
-    if (failRandom) {
-        errno = ENOSYS;
-        return -1;
-    }
+    if (failRandom) return FailWith(ENOSYS);
     return quillet::posix::RealSystemCalls().getrandom(bytes, count, flags);
 }
 
